A loan at a nominal rate of 0 cannot be printed when it has more than one payment: the level payment comes out as NaN and the number formatting runs off the end of its text. Such a loan should be repaid in equal parts.

Arguments that give no usable schedule should be refused: text that is not a finite number, payments per year or years not above zero, a non-finite figure, or far more payments than one write can take. A refusal, like missing arguments or exhausted memory, should give its reason on stderr, exit with status 2 and leave the output file untouched. Other loans must print the same bytes as today.

The level payment in main is presentValue / (1 - 1 / pow(1 + periodRate, periods)) * periodRate. When periodRate is 0 the power is 1, the bracket is 0, the division gives infinity, and infinity times 0 is NaN. An interest-free loan is an ordinary loan with an obvious schedule, so this is a hole in the formula and not a bad request.

The bad value then does real damage in field. It formats the magnitude with "%.15e" and copies characters until it meets the 'e' that starts the exponent. For NaN or infinity the text is "nan" or "inf", which has no 'e', so the loop passes the terminator and keeps reading beyond the text, while mantissa has room for 20 characters. That is undefined behaviour, most likely a crash.

Take a rate of 0, 12 payments per year, 1 year and a present value of 1200. Today periodRate is 0, periods is 12 and payment is 1200 / 0 * 0, which is NaN. With the equal-parts rule payment is 1200 / 12, which is 100. For comparison, a rate of 12 with the same other arguments has a periodRate of about 0.01 and goes through the same formula before and after.

The condition for the special case needs some care, because testing periodRate == 0 is not enough. A nominal rate of 1e-15 with 12 payments per year gives a periodRate of about 8.3e-19, and 1 + periodRate is still exactly 1 in a double. The bracket is 0 again and the payment is infinite. So I compare growth, which is 1 + periodRate, with 1: this covers zero and every rate that the addition loses. Dividing presentValue by periods is then as good an answer as a double can hold, because the interest is negligible.

I could rewrite the formula with expm1 and log1p, which behaves better near zero. I decide against it, since it would still need a case for zero and could change the last bits of payment for ordinary rates. The report's purpose is to be the same bytes, and anything that compares it probably depends on that. Keeping the expression as it is for every rate that moves 1 + periodRate off 1 is the safer choice.

Making a zero rate valid exposes another weakness: the arguments go through atof, which returns 0 for text it cannot read. A rate typed as "abc" would now quietly print an interest-free schedule. In the same way "8,5" is read as 8 today, and a years argument of "abc" makes periods 0, so the while loop never runs and the report has no pages. Fixing the payment alone would turn a visible failure into a plausible wrong report, so the reading of the arguments belongs to the same change.

I therefore read each figure with strtod and look at where it stopped. No conversion, leftover text and a non-finite value are each refused with their own reason. With a rate of "8,5" today's nominalPercent is 8; afterwards the run ends with "schedule_print: nominal rate: text after the number". Trailing spaces, tabs and line ends stay acceptable, because atof ignores them and a script may well pass an argument that still carries a carriage return.

Payments per year and years must also be above zero. Zero payments per year divides by zero in periodRate, zero years yields no payments, and two negative values multiply to a positive count that describes no real loan. The rate and the present value get no sign check: the formula gives a result for a mildly negative rate, and there is no reason to take that away.

The product perYear * years needs its own check even when both factors are fine. Two values of 1e200 overflow to infinity, and two values of 1e-200 underflow to 0. With the equal-parts rule an infinite count would give a finite payment of 0, and the while loop would go on until memory runs out. So the count must be above zero and must also have an upper bound.

For the bound I use something the program already implies instead of a round number. The report is gathered in memory and leaves in one write, and on Linux a single write transfers slightly less than INT_MAX bytes. A payment row takes at least 71 bytes, so a count whose rows alone exceed INT_MAX can only fail, and only after a long run. That refuses anything above 30,246,248 payments. Twelve a year for 10,000,000 years would need 8.52e9 bytes of rows and is turned down at once, and infinity fails the same comparison. Page headings are not counted, so the bound is generous; a report close to it can still meet the existing memory and write checks.

Finite arguments can still lead to a figure that is not finite, for example when a huge present value and a huge rate overflow the payment. I place that guard in field, just before snprintf, and not on payment in main. Every printed figure passes through field, so one test covers payment, interest, principal and balance. A test on payment in main could also reject a schedule in which the level figure never gets printed. Since the report is still in memory at that point, stopping there leaves the output file as it was.

For reporting I add one small function, refuse, which prints what was refused and why on stderr and exits with 2. Status 2 is already what main returns for too few arguments and what put uses when realloc fails, so a script that checks the status sees no new value. I route both of those through refuse as well, because otherwise a silent 2 would be the odd one out. The header comment should state the rule for interest-free loans and the meaning of the two failure statuses.

Tests should pin down four things. A zero-rate loan of 1200 over 12 payments should show 100.00 as its payment and end at a zero balance. A rate of 1e-15 should print the same payment. An ordinary loan should be compared byte for byte with the report from before. For refusals, "abc", "8,5", "nan", an empty argument, zero years and 1e200 times 1e200 should each exit with 2, print one line on stderr and leave an existing file at its old length.

One point still has to be checked: whether the program that this report imitates accepts a zero rate at all, and how it rounds the equal parts. I expect plain division to match, because payment is kept unrounded here for every other rate and is rounded only when field prints it.

@@ -4,9 +4,17 @@
    each figure through snprintf ("%.15e": its 16 significant digits rounded
    to 15, then half away from zero to the field's decimals; no sign on a
    figure that rounds to zero), the report gathered in
-   memory and appended to the file named first in one write. */
+   memory and appended to the file named first in one write.
+
+   A loan without interest is repaid in equal parts. Arguments that make no
+   schedule (text that is not a finite number, payments per year or years not
+   above zero, a figure that is not finite, more payments than one write can
+   take) are refused: the reason goes to stderr, the status is 2 and the file
+   is not touched. Missing arguments and exhausted memory end the same way.
+   Status 1 means that the file could not be opened or written. */
 
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +24,21 @@
 static char* report;
 static size_t length, capacity;
 
+/* Bytes of one payment's row: 3 + 1 + 14 + 2 + 14 + 2 + 14 + 1 + 18 and the line end.
+   A figure too wide for its field only makes the row longer. */
+static const double rowBytes = 71;
+
+/* Ends the run before the file is opened: what was refused and why on stderr, status 2. */
+static void refuse(const char* what, const char* why) {
+  fprintf(stderr, "schedule_print: %s: %s\n", what, why);
+  exit(2);
+}
+
 static void put(const char* text, size_t n) {
   if (length + n > capacity) {
     capacity = (length + n) * 2;
     report = realloc(report, capacity);
-    if (!report) exit(2);
+    if (!report) refuse("report", "out of memory");
   }
   memcpy(report + length, text, n);
   length += n;
@@ -31,7 +49,35 @@
   put("\r\n", 2);
 }
 
-/* One mask field: width, decimals, grouping; "%" and the whole text when it does not fit. */
+/* One numeric argument: the whole text must be one finite number, white space around it aside.
+   atof would take "8,5" as 8 and "abc" as 0, and print the schedule of another loan. */
+static double argument(const char* what, const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text) refuse(what, "not a number");
+  if (end[strspn(end, " \t\r\n")] != '\0') refuse(what, "text after the number");
+  if (!isfinite(value)) refuse(what, "not a finite number");
+  return value;
+}
+
+/* A numeric argument that must be above zero as well. */
+static double positiveArgument(const char* what, const char* text) {
+  const double value = argument(what, text);
+  if (value <= 0) refuse(what, "not above zero");
+  return value;
+}
+
+/* The level payment. At a rate of zero, or one too small to move 1 + periodRate off 1, the
+   annuity formula divides by zero: such a loan is repaid in equal parts. Every other rate
+   keeps the plain formula, on which the report's bytes rest. */
+static double levelPayment(double presentValue, double periodRate, double periods) {
+  const double growth = 1 + periodRate;
+  if (growth == 1) return presentValue / periods;
+  return presentValue / (1 - 1 / pow(growth, periods)) * periodRate;
+}
+
+/* One mask field: width, decimals, grouping; "%" and the whole text when it does not fit.
+   A figure that is not finite has no digits to print: the schedule is refused. */
 static void field(double value, int width, int decimals, int grouping) {
   char digits[400], text[600];
   int n = 0;
@@ -40,6 +86,8 @@
     digits[n++] = '0';
   } else {
     char e[32];
+    /* "inf" and "nan" have no exponent for the loop below to stop at. */
+    if (!isfinite(magnitude)) refuse("schedule", "a figure is not finite");
     snprintf(e, sizeof e, "%.15e", magnitude);
     char mantissa[20];
     int count = 0;
@@ -113,11 +161,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
-  const double nominalPercent = atof(argv[2]), perYear = atof(argv[3]), years = atof(argv[4]),
-               presentValue = atof(argv[5]);
+  if (argc < 6) {
+    refuse("arguments", "need file, nominal rate %, payments per year, years, present value");
+  }
+  const double nominalPercent = argument("nominal rate", argv[2]);
+  const double perYear = positiveArgument("payments per year", argv[3]);
+  const double years = positiveArgument("years", argv[4]);
+  const double presentValue = argument("present value", argv[5]);
   const double periodRate = nominalPercent * 0.01 / perYear, periods = perYear * years;
-  const double payment = presentValue / (1 - 1 / pow(1 + periodRate, periods)) * periodRate;
+  /* The product can still underflow to zero or overflow to infinity. The upper bound is the one
+     write that takes the report: it moves no more than INT_MAX bytes, so a schedule whose rows
+     alone exceed that could only fail, and only after all of it was built in memory. */
+  if (!(periods > 0)) refuse("number of payments", "not above zero");
+  if (periods * rowBytes > INT_MAX) {
+    refuse("number of payments", "more than one write can take");
+  }
+  const double payment = levelPayment(presentValue, periodRate, periods);
   double number = 0, balance = presentValue, balanceForward = presentValue, page = 0;
   line("\f");
   while (number < periods) {
